A view object's label can only be drawn on a single row. A line break in the view string is passed to the display like any other character, and the frame is sized as if it took up a cell. Please let a label span several lines: one row per line, with the value after the last line, or on a row of its own when the label ends in a line break. The frame should enclose the whole block. An object at a named location should stay anchored there as its line count changes. Labels without a line break must look and sit as they do today.

At present `draw` builds one string from the view string, the value and the border's spaces, and passes it to a single `drawString` call. `drawString` places one character per cell along a row, so a line break inside the label does not start a new row. It is just one more character in the string, and the frame arithmetic counts it too, because `n` is `text.size()`.

Take the label "Time\nleft" with value 30, bordered, at (40, 1) in a view of 80 by 24 cells. The text becomes 14 characters long, including the line break and the two border spaces. It goes out on row 1 with 14 dashes on rows 0 and 2. The bars land at columns 32 and 47. The result is one wide row where the author asked for two short ones.

The need is real for a heads-up display. A long label centred on a left or right column has only about a sixth of the view's width on its outer side, which is 13 cells in a view 80 cells wide. Breaking it over rows is the natural remedy. The line break is already legal in a `std::string`, so it can express this without a new setter and without a change to the class's interface.

I could wrap long labels automatically instead, but that would change how existing labels look and would need a width limit that nothing in this code defines. An explicit line break leaves the decision to the caller. It also leaves the stored data alone: the view string is written with its length and its bytes, so a line break travels in the same record format as any other character.

The first decision is what the position means for a block of several rows. I take it as the row of the first line. For one line that is exactly today's meaning, and a directly positioned object keeps its position whatever its label becomes, with further lines growing downwards from it.

Named locations then need to know the row count, because the first row alone no longer says where the block ends. With a border and a height of 24, the bottom row is 22. Two lines starting there would put the second on row 23 and the lower frame line on row 24, outside the view. So the bottom locations move the first row up by `rows - 1`: two lines occupy rows 21 and 22, and the frame lines fall on 20 and 23. The top locations need no shift.

For the middle locations I shift up by `rows / 2`. Three bordered lines start at row 11 and surround row 12. For an even count the extra line goes above the middle row rather than below it. That matters at the limit: 22 bordered lines in a view of 24 start at row 1 and end at row 22, so the frame just fits. Shifting by `(rows - 1) / 2` would start them at row 2 and push the lower frame line out of the view.

A block too tall for the view cannot fit at all, so I have to choose which end to lose. I clamp the shifted row to the top row, so the beginning of the label stays readable and the overflow goes off the bottom. The clamp applies only when there is a shift to make. With one line, `firstRow` returns the row it was given, so an unusually small view still gets the same numbers as today, even where the bottom row works out above the top one.

The row count can also change after the object has been placed. The minigame instructions, for instance, set the location first and the view string later, so computing the row only in `setLocation` would leave a bottom label hanging out of the view. `setViewString` therefore compares the row count before and after and calls `setLocation` again when it differs and the location is a named one. That is the approach `setBorder` already takes for its own dependency. An object with `UNDEFINED_LOCATION` is left where its owner put it, and a label change that keeps the row count does not move the object.

In `draw` the value joins the text before it is split, so it lands at the end of the last line with the usual separating space. If the label ends in a line break, the value gets its own row, and there I omit the space because it would only push the number off centre. An empty label still gets the space, as it does now. The value never contains a line break, so the number of rows drawn always equals the row count of the view string, and `setValue` has no need to place anything. If the value is hidden, a closing line break simply leaves an empty last row, which keeps the height the same whether the number is shown or not.

With a border, shorter lines need padding. If each line were drawn at its own length, the cells between a short line and the bars would be left undrawn and the world would show through inside the frame. Centring lines of odd and even length separately could also round differently. Padding all lines to the longest one before adding the border spaces avoids both problems. Without a border I leave the lines unpadded, because blanking cells beside a short line would hide part of the world for no benefit.

For "Time\nleft" with 30, the new lines are "Time" and "left 30". The longest has 7 characters, so each bordered row is 9 characters wide. They are drawn on rows 1 and 2, with dashes on rows 0 and 3. `left` is 40 - 4 - 1 = 35 and the right bars are at 45, on both rows. For " Score 7 " nothing changes: there is one line with no padding, `y` ends one row below it, the dashes go to the same two rows, and the bars stay at 35 and 45. The order of the drawing calls is also the same for a single line.

One consequence for callers is worth remembering. The view string doubles as the tag of view events, so an event for a broken label has to carry the same line break. I do not want to loosen that comparison here, since it decides which objects an event reaches. Code that sends events using `getViewString` gets the right tag without any effort.

A test should pin down the positions first: bordered and unbordered objects at the nine locations with one line, then two and three lines at the middle and bottom, with a known view size. It should change the line count after `setLocation` and back again, expecting the original position to return, and do the same after a direct `setPosition`, expecting no movement. A label with more lines than the view should start at the top row. For drawing, a window test could check that both rows carry bars and that the lower frame line sits below the last row. A label ending in a line break should show the value alone on its row.

@@ -2,15 +2,18 @@
  * Implements a heads-up display element whose setters record changes as ATTR_VALUE or
  * ATTR_APPEARANCE bits in the object's modified mask, and only when a value actually changes. A
  * named location becomes a view-cell position through locationPosition, using the current view
- * size and the border. Serializing writes Object's record, then the selected groups through
- * ViewRecord, and clears the bits it sent. Deserializing reads the whole record before applying
- * any of it. Because rows depend on the border, setBorder places a located object again.
+ * size, the border and the number of lines in the view string. Serializing writes Object's
+ * record, then the selected groups through ViewRecord, and clears the bits it sent. Deserializing
+ * reads the whole record before applying any of it. Because rows depend on the border and the
+ * line count, setBorder and setViewString place a located object again.
  */
 #include "ViewObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "EventView.h"
@@ -41,20 +44,52 @@
 
 namespace {
 
-// The view position of a location (TOP_LEFT ... BOTTOM_RIGHT) in a view of
-// h by v cells; a border keeps the rows above and below the text free for
-// the frame.
-Vector locationPosition(ViewObjectLocation location, float h, float v, bool border) {
+// The rows a view string takes: one, and one more for every line break in it.
+int rowCount(const std::string &view_string) {
+  return 1 + static_cast<int>(std::count(view_string.begin(), view_string.end(), '\n'));
+}
+
+// The lines of a text, split at its line breaks, empty lines included.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line centred in width cells (at least its size); an odd space goes to the right.
+std::string padLine(const std::string &line, std::string::size_type width) {
+  const std::string::size_type missing = width - line.size();
+  return std::string(missing / 2, ' ') + line + std::string(missing - missing / 2, ' ');
+}
+
+// The first row of a block with `above` of its lines above `row`. A block too tall for the view
+// starts at the top row, so that its beginning stays readable.
+float firstRow(float row, int above, float top) {
+  return above > 0 ? std::max(top, row - static_cast<float>(above)) : row;
+}
+
+// The view position of the first of `rows` text lines at a location (TOP_LEFT ...
+// BOTTOM_RIGHT) in a view of h by v cells; a border keeps the rows above and
+// below the text free for the frame.
+Vector locationPosition(ViewObjectLocation location, float h, float v, bool border, int rows) {
   // For h = 80 the columns are left 13.33, centre 40 and right 66.67, at one, three and five
   // sixths of the width.
   const float left = h / 6;
   const float center = h * 3 / 6;
   const float right = h * 5 / 6;
   const float top = border ? 1.0f : 0.0f;
-  // For v = 24 the rows are 1, 12 and 22 with a border, or 0, 11 and 23 without one. A bordered
-  // object draws its frame lines at y - 1 and y + 1, so those rows stay inside the view.
-  const float middle = border ? v * 0.5f : v * 0.5f - 1;
-  const float bottom = border ? v - 2 : v - 1;
+  // For v = 24 one line goes to row 1, 12 or 22 with a border, or 0, 11 or 23 without one. A
+  // bordered object draws its frame lines just above its first line and just below its last, so
+  // those rows stay inside the view. More lines spread around the middle row and grow upwards
+  // from the bottom row: three bordered lines start at row 1, 11 or 20.
+  const float middle = firstRow(border ? v * 0.5f : v * 0.5f - 1, rows / 2, top);
+  const float bottom = firstRow(border ? v - 2 : v - 1, rows - 1, top);
   switch (location) {
     case TOP_LEFT: return Vector(left, top);
     case TOP_CENTER: return Vector(center, top);
@@ -169,8 +204,8 @@
   // An unchanged position returns early, keeping the location and the modified bits as they are.
   if (new_position == getPosition())
     return 0;
-  // A direct placement drops the named location, so setBorder will not move the object afterwards;
-  // setLocation sets it again after this call.
+  // A direct placement drops the named location, so setBorder and setViewString will not move the
+  // object afterwards; setLocation sets it again after this call.
   m_location = UNDEFINED_LOCATION;
   const int result = Object::setPosition(new_position);
   markModified(ATTR_APPEARANCE);
@@ -202,30 +237,47 @@
 
 int ViewObject::draw() {
   std::string text = m_view_string;
-  if (m_draw_value)
-    text += " " + std::to_string(m_value);
-  if (m_border)
-    text = " " + text + " ";
+  if (m_draw_value) {
+    // The value ends the last line; after a closing line break it has that row to itself.
+    if (text.empty() || text.back() != '\n')
+      text += " ";
+    text += std::to_string(m_value);
+  }
+  std::vector<std::string> lines = splitLines(text);
+  if (m_border) {
+    // All lines get the width of the longest, so that the frame encloses a filled rectangle.
+    std::string::size_type width = 0;
+    for (const std::string &line : lines)
+      width = std::max(width, line.size());
+    for (std::string &line : lines)
+      line = " " + padLine(line, width) + " ";
+  }
 
   // The position is held in view cells and turned into world coordinates at each draw, so the
-  // element stays still as the view scrolls.
+  // element stays still as the view scrolls. It is the place of the first line.
   const Vector p = viewToWorld(getPosition());
   const DisplayManager &display_manager = DisplayManager::getInstance();
-  int result = display_manager.drawString(p, text, JUSTIFY_CENTER, m_color);
+  int result = 0;
+  float y = p.getY(); // After the loop, the row just below the last line.
+  for (const std::string &line : lines) {
+    result += display_manager.drawString(Vector(p.getX(), y), line, JUSTIFY_CENTER, m_color);
+    y += 1;
+  }
 
   if (m_border) {
-    // A line above and below the text, and a bar one cell outside it on either side.
-    const int n = static_cast<int>(text.size());
-    const std::string line(text.size(), '-');
+    // A line above and below the text, and a bar one cell outside each row on either side.
+    const int n = static_cast<int>(lines.front().size());
+    const std::string frame(lines.front().size(), '-');
     // For " Score 7 " (n = 9) at x = 40, the text centred covers 36 to 44. The bars then go at 35
     // and 35 + 9 + 1 = 45, one cell outside the text on either side.
     const float left = p.getX() - static_cast<float>(n / 2) - 1;
-    result += display_manager.drawString(Vector(p.getX(), p.getY() - 1), line, JUSTIFY_CENTER,
+    result += display_manager.drawString(Vector(p.getX(), p.getY() - 1), frame, JUSTIFY_CENTER,
                                          m_color);
-    result += display_manager.drawString(Vector(p.getX(), p.getY() + 1), line, JUSTIFY_CENTER,
-                                         m_color);
-    result += display_manager.drawCh(Vector(left, p.getY()), '|', m_color);
-    result += display_manager.drawCh(Vector(left + n + 1, p.getY()), '|', m_color);
+    result += display_manager.drawString(Vector(p.getX(), y), frame, JUSTIFY_CENTER, m_color);
+    for (float row = p.getY(); row < y; row += 1) {
+      result += display_manager.drawCh(Vector(left, row), '|', m_color);
+      result += display_manager.drawCh(Vector(left + n + 1, row), '|', m_color);
+    }
   }
   return result;
 }
@@ -240,8 +292,9 @@
     return;
   }
   const Box view = WorldManager::getInstance().getView();
-  // Computed from the view size and border at the time of the call.
-  setPosition(locationPosition(new_location, view.getHorizontal(), view.getVertical(), m_border));
+  // Computed from the view size, border and line count at the time of the call.
+  setPosition(locationPosition(new_location, view.getHorizontal(), view.getVertical(), m_border,
+                               rowCount(m_view_string)));
   m_location = new_location;
   markModified(ATTR_APPEARANCE);
 }
@@ -281,8 +334,13 @@
 void ViewObject::setViewString(std::string new_view_string) {
   if (new_view_string == m_view_string)
     return;
+  const int old_rows = rowCount(m_view_string);
   m_view_string = new_view_string;
   markModified(ATTR_APPEARANCE);
+  // The first row of a located object depends on the line count, so a change of it places the
+  // object again; a directly positioned one stays put.
+  if (rowCount(m_view_string) != old_rows && m_location != UNDEFINED_LOCATION)
+    setLocation(m_location);
 }
 
 ViewObjectLocation ViewObject::getLocation() const { return m_location; }
